The checks on the rivals, ranking and hint rectangles call placeExtras only for the 740 by 425 client area at 96 DPI. A measure left unconverted at another DPI, or a hint button limit tied to that one list width, would go unnoticed. Run those checks for a larger client area and at 192 DPI too. Also cover the hint and the ranking shown together, the hint button at the edges of its permitted width, and the controls that must stay in place. Every present check should remain; the affected tests may be reported under new names.

The tests for placeExtras all start from mainLayout(740, 425, 96) and pass 96 as the DPI. The function takes the DPI as an argument, so converting its own twip measures is part of its job, but these tests exercise that conversion at a single value. If it subtracted a plain 8 pixels where it should convert 120 twips, the present checks would still pass.

The hint shows this best. Its comment gives the measures in twips: 405 high, 120 below the list and a button 2415 wide. The expectations below it then use the 96 DPI results 27, 8 and 161 as literals. At 192 DPI the same twips are 54, 16 and 322 pixels, so a shown hint has to take 70 pixels off the height of lst, where at 96 DPI it takes 35. No present check of placeExtras asks for that.

The combinations have a similar gap. The rivals test varies hintShown and leaves rankingShown at its default, while the ranking test varies the ranking and says that the hint stays hidden. The two flags are therefore never true in the same call. A window that shows a season's ranking together with a detection hint is a state the interface permits, and I want its geometry pinned as well.

The button width test tries 0, 100, 230 and 2000. Those values land clearly below, inside or beyond the permitted range, so they say little about its edges. The upper limit also depends on the list width, and with 577 as the only width a limit fixed at 384 would be indistinguishable from a real two thirds.

I could wrap each test body in another loop over client areas. That would indent every expectation one level further and repeat the setup three times. A parameterised fixture suits these tests better: PlaceExtras holds the rectangles from mainLayout, the DPI, the button pitch and the converted hint measures, and the test bodies keep their shape. Each client area is then also reported as its own test, so a failure names the geometry it came from.

The fixture keeps the member name design, because the existing expectations already compare against it. For the 1040 by 625 area it is strictly the stretched layout, so the comment on the member says that it holds the rectangles before the extras are placed. Renaming it would touch many expectation lines without making any of them check more.

I choose three client areas. 740 by 425 at 96 DPI preserves what is checked today. 1040 by 625 at 96 DPI is 300 wider and 200 taller, which should give a wider report list without changing the conversion. 1480 by 850 at 192 DPI doubles the area along with the DPI. I leave out 144 DPI on purpose: 405 twips there come to 40.5 pixels and 2415 to 241.5, so the expectations would depend on how an exact half is rounded.

Taking the hint's measures from twipsToPixels carries one risk. If that function were wrong, the expected and actual values could be wrong together. So the conversion test gains direct checks of 405, 120 and 2415 twips at both DPIs. The literals 27, 8 and 161 therefore remain pinned, now beside 54, 16 and 322, and the placement tests can use the converted values safely.

Within the rivals test, the pitch comes from the fixture but is still the difference between the tops of cmdOptions1 and cmdOptions0. The expectations for rivals and lstPlayers stay as they are. For the hint I compute one top edge, the bottom of lst plus the gap, and use it for both the label and the button. At 96 DPI the resulting rectangles are the same as those written today.

For the combined state I compare three calls: hint only, ranking only and both. With both shown, lst has to match the hint-only result, while lbl2 and lstPlayers have to match the ranking-only result. The hint's label and button must not change when the ranking appears. This states the independence of the two flags directly and avoids restating all the arithmetic, which the neighbouring tests already cover.

placeExtras changes its array in place, so an accidental write to another control is a realistic mistake. The header describes only the report list, the count and the player list as giving way. With both extras shown, a further test therefore requires the remaining ten controls to equal their rectangles from mainLayout. It also requires the bottom of the hint to coincide with the former bottom of lst and to lie above PB, so the hint uses only the room that the list gives up.

For the button width I derive the range from each layout. The lower limit is the converted 2415 twips and the upper one is listWidth * 2 / 3, the expression the test already uses. The cases cover one pixel below, exactly on and one pixel above the lower limit, and the same around the upper limit. In the 740 by 425 design, 160 and 161 give 161, 162 gives 162, 383 and 384 are kept, and 385 gives 384.

The existing 230 case needs care, because at 192 DPI the lower limit is 322 and a request for 230 would rightly yield 322. Text grows with the DPI, so I scale the request to 460 there and expect it to be taken as it is. The 0, 100 and 2000 cases work in all three areas: the first two stay below the lower limit, and 2000 stays above the upper one. At 1040 by 625 the list is probably 877 wide, which puts the upper limit at 584 and exposes one stuck at 384.

These tests now belong to a parameterised suite, so their reported names change and each appears once per client area. A filter that selects them by their old MainLayout names would have to be adjusted, which still has to be checked in any test scripts. The parameter names are built from the width, the height and the DPI, which requires the string header. Nothing in the layout code has to change.

@@ -2,12 +2,14 @@
  * Checks the main window's pixel geometry built from twip measures: twipsToPixels converts at a
  * DPI, mainLayout places each MainControl for a client area and DPI, and placeExtras then shifts
  * those rectangles in place and returns the rivals, ranking and hint rectangles. Expectations are
- * mostly stated as differences from the 740 by 425 design at 96 DPI.
+ * mostly stated as differences from the 740 by 425 design at 96 DPI; those for placeExtras are
+ * differences from mainLayout's rectangles, for that design, a larger area and 192 DPI.
  */
 #include "ui/win32/twips_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,38 @@
 PixelRect at(const std::array<PixelRect, kMainControlCount>& rects, MainControl control) {
     return rects[static_cast<std::size_t>(control)];
 }
+
+// A client area in pixels, and the DPI it is laid out at.
+struct ClientArea {
+    int width;
+    int height;
+    int dpi;
+};
+
+// Runs each placeExtras test once per client area.
+class PlaceExtras : public ::testing::TestWithParam<ClientArea> {
+protected:
+    const int dpi = GetParam().dpi;
+    // mainLayout's rectangles for the area, before the extras are placed.
+    const std::array<PixelRect, kMainControlCount> design =
+        mainLayout(GetParam().width, GetParam().height, dpi);
+    const int step =
+        at(design, MainControl::cmdOptions1).top - at(design, MainControl::cmdOptions0).top;
+    // The hint is 405 twips high, 120 below the list, its button at least 2415 wide.
+    const int hintHeight = twipsToPixels(405, dpi);
+    const int gap = twipsToPixels(120, dpi);
+    const int buttonWidth = twipsToPixels(2415, dpi);
+};
+
+// The design, an area 300 wider and 200 taller, and the design at twice the DPI.
+INSTANTIATE_TEST_SUITE_P(ClientAreas, PlaceExtras,
+                         ::testing::Values(ClientArea{740, 425, 96}, ClientArea{1040, 625, 96},
+                                           ClientArea{1480, 850, 192}),
+                         [](const ::testing::TestParamInfo<ClientArea>& area) {
+                             return std::to_string(area.param.width) + "x" +
+                                    std::to_string(area.param.height) + "At" +
+                                    std::to_string(area.param.dpi);
+                         });
 
 TEST(TwipsToPixels, ConvertsAtTheMonitorsDpi) {
     // An inch is 1440 twips, so at 96 DPI a pixel is 15 twips: 11100 twips is 740 pixels, 1110 at
@@ -29,6 +63,13 @@
     EXPECT_EQ(twipsToPixels(7, 96), 0);   // below half a pixel
     EXPECT_EQ(twipsToPixels(8, 96), 1);   // half a pixel and more
     EXPECT_EQ(twipsToPixels(0, 96), 0);
+    // The detection hint's height, gap and button width, which the PlaceExtras tests build on.
+    EXPECT_EQ(twipsToPixels(405, 96), 27);
+    EXPECT_EQ(twipsToPixels(120, 96), 8);
+    EXPECT_EQ(twipsToPixels(2415, 96), 161);
+    EXPECT_EQ(twipsToPixels(405, 192), 54);
+    EXPECT_EQ(twipsToPixels(120, 192), 16);
+    EXPECT_EQ(twipsToPixels(2415, 192), 322);
 }
 
 TEST(MainLayout, PlacesTheDesignAt96DpiAndScalesIt) {
@@ -78,40 +119,37 @@
     EXPECT_EQ(mainLayout(100, 50, 96), mainLayout(740, 425, 96));
 }
 
-TEST(MainLayout, PutsRivalsUnderIndividualInfoAndTheHintUnderTheReportList) {
-    const auto design = mainLayout(740, 425, 96);
+TEST_P(PlaceExtras, PutsRivalsUnderIndividualInfoAndTheHintUnderTheReportList) {
     for (const bool hintShown : {false, true}) {
         SCOPED_TRACE(hintShown);
         auto rects = design;
-        const ExtraRects extras = placeExtras(rects, 96, hintShown);
+        const ExtraRects extras = placeExtras(rects, dpi, hintShown);
         // step is the report buttons' vertical pitch; rivals sits one pitch below cmdOptions2, and
         // lstPlayers loses that pitch from its height, so its bottom stays put.
-        const int step = at(design, MainControl::cmdOptions1).top - at(design, MainControl::cmdOptions0).top;
         PixelRect rivals = at(design, MainControl::cmdOptions2);
         rivals.top += step;
         EXPECT_EQ(extras.rivals, rivals);
         EXPECT_EQ(at(rects, MainControl::lstPlayers).top, at(design, MainControl::lstPlayers).top + step);
         EXPECT_EQ(at(rects, MainControl::lstPlayers).height, at(design, MainControl::lstPlayers).height - step);
 
-        // 405 twips high, 120 below the list, the button 2415 wide at the list's right edge.
+        // A shown hint takes its height and the gap off lst's height, 35 pixels at 96 DPI and 70
+        // at 192; the button ends at the list's right edge.
         const PixelRect lst = at(rects, MainControl::lst);
-        // At 96 DPI those twips are 27, 8 and 161 pixels, so a shown hint takes 35 pixels off
-        // lst's height.
-        EXPECT_EQ(lst.height, at(design, MainControl::lst).height - (hintShown ? 27 + 8 : 0));
-        EXPECT_EQ(extras.hintLabel, (PixelRect{lst.left, lst.top + lst.height + 8, lst.width - 161 - 8, 27}));
-        EXPECT_EQ(extras.hintButton, (PixelRect{lst.left + lst.width - 161, lst.top + lst.height + 8, 161, 27}));
-    }
-}
-
-TEST(MainLayout, PutsASeasonsRankingUnderRivalsAndThePlayersBelowIt) {
-    const auto design = mainLayout(740, 425, 96);
-    const int step = at(design, MainControl::cmdOptions1).top - at(design, MainControl::cmdOptions0).top;
+        EXPECT_EQ(lst.height, at(design, MainControl::lst).height - (hintShown ? hintHeight + gap : 0));
+        const int hintTop = lst.top + lst.height + gap;
+        EXPECT_EQ(extras.hintLabel, (PixelRect{lst.left, hintTop, lst.width - buttonWidth - gap, hintHeight}));
+        EXPECT_EQ(extras.hintButton,
+                  (PixelRect{lst.left + lst.width - buttonWidth, hintTop, buttonWidth, hintHeight}));
+    }
+}
+
+TEST_P(PlaceExtras, PutsASeasonsRankingUnderRivalsAndThePlayersBelowIt) {
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         auto rects = design;
         // The hint stays hidden here; ranking is always placed one step below rivals, but lbl2 and
         // lstPlayers move a second step only when it is shown.
-        const ExtraRects extras = placeExtras(rects, 96, false, 0, shown);
+        const ExtraRects extras = placeExtras(rects, dpi, false, 0, shown);
         PixelRect ranking = extras.rivals;
         ranking.top += step;
         EXPECT_EQ(extras.ranking, ranking);
@@ -122,26 +160,65 @@
     }
 }
 
-TEST(MainLayout, SizesTheHintButtonToItsText) {
-    const auto design = mainLayout(740, 425, 96);
+TEST_P(PlaceExtras, ShowsTheHintAndTheRankingIndependently) {
+    auto hintOnly = design;
+    const ExtraRects hintExtras = placeExtras(hintOnly, dpi, true);
+    auto rankingOnly = design;
+    placeExtras(rankingOnly, dpi, false, 0, true);
+    auto both = design;
+    const ExtraRects extras = placeExtras(both, dpi, true, 0, true);
+    // The hint takes room from the report list alone, the ranking from the right column alone.
+    EXPECT_EQ(at(both, MainControl::lst), at(hintOnly, MainControl::lst));
+    EXPECT_EQ(at(both, MainControl::lbl2), at(rankingOnly, MainControl::lbl2));
+    EXPECT_EQ(at(both, MainControl::lstPlayers), at(rankingOnly, MainControl::lstPlayers));
+    EXPECT_EQ(extras.hintLabel, hintExtras.hintLabel);
+    EXPECT_EQ(extras.hintButton, hintExtras.hintButton);
+}
+
+TEST_P(PlaceExtras, LeavesTheOtherControlsInPlaceAndTheHintAboveTheBar) {
+    auto rects = design;
+    const ExtraRects extras = placeExtras(rects, dpi, true, 0, true);
+    for (const MainControl control :
+         {MainControl::cmdBrowse, MainControl::txtFile, MainControl::Label1, MainControl::cmdAnalyze,
+          MainControl::PB, MainControl::lbl0, MainControl::lbl1, MainControl::cmdOptions0,
+          MainControl::cmdOptions1, MainControl::cmdOptions2}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_EQ(at(rects, control), at(design, control));
+    }
+    // The hint ends where the report list ended before it gave up the room.
+    const PixelRect lst = at(design, MainControl::lst);
+    const int hintBottom = extras.hintLabel.top + extras.hintLabel.height;
+    EXPECT_EQ(hintBottom, lst.top + lst.height);
+    EXPECT_LT(hintBottom, at(rects, MainControl::PB).top);
+}
+
+TEST_P(PlaceExtras, SizesTheHintButtonToItsText) {
     const int listWidth = at(design, MainControl::lst).width;
-    // The fourth argument is the width the text needs; the button takes it, held between 161
-    // pixels and two thirds of the list, which for 577 is 384.
+    // The fourth argument is the width the text needs; the button takes it, held between
+    // buttonWidth and two thirds of the list: 161 and 384 pixels for the design's 577.
+    const int widest = listWidth * 2 / 3;
+    const int textWidth = 230 * dpi / 96;  // a longer text and its margins, grown with the DPI
     const std::vector<std::pair<int, int>> cases = {
-        {0, 161},                          // no text measured: the design's width
-        {100, 161},                        // a short text: still the design's width
-        {230, 230},                        // "Analyze as Half-Life : Server Log" and its margins
-        {2000, listWidth * 2 / 3},         // the hint keeps room for its words
+        {0, buttonWidth},                  // no text measured: the design's width
+        {100, buttonWidth},                // a short text: still the design's width
+        {buttonWidth - 1, buttonWidth},
+        {buttonWidth, buttonWidth},
+        {buttonWidth + 1, buttonWidth + 1},
+        {textWidth, textWidth},
+        {widest - 1, widest - 1},
+        {widest, widest},
+        {widest + 1, widest},
+        {2000, widest},                    // the hint keeps room for its words
     };
     for (const auto& [needed, width] : cases) {
         SCOPED_TRACE(needed);
         auto rects = design;
-        const ExtraRects extras = placeExtras(rects, 96, true, needed);
+        const ExtraRects extras = placeExtras(rects, dpi, true, needed);
         EXPECT_EQ(extras.hintButton.width, width);
         // The button's right edge stays on the list's, so with 230 needed the label gets 577 minus
-        // 230 minus 8, 339 pixels.
+        // 230 minus 8, 339 pixels, in the 740 by 425 design.
         EXPECT_EQ(extras.hintButton.left + width, at(rects, MainControl::lst).left + listWidth);
-        EXPECT_EQ(extras.hintLabel.width, listWidth - width - 8);
+        EXPECT_EQ(extras.hintLabel.width, listWidth - width - gap);
     }
 }
 
